The sparse solve spells out the same sequence twice: analyse the matrix, factorise it, and stop the run if memory runs out at either step. One copy serves the first attempt and the other the retry for a matrix that is not positive definite. A correction to one copy can easily miss the other. State the sequence once, with results, failure codes and messages unchanged.

SolveSparseCtrl makes up to two attempts at a factorisation. The first uses the settings already in w.c. If it ends with CHOLMOD_NOT_POSDEF, the function frees w.L, switches to CHOLMOD_SIMPLICIAL with final_ll = 0, resets the status and tries again. Both attempts consist of the same four statements: cholmod_l_analyze, a null check on w.L, cholmod_l_factorize, and a check for CHOLMOD_OUT_OF_MEMORY. Each attempt then tests for CHOLMOD_NOT_POSDEF. What really differs between them is the few settings in the middle, and these are hard to pick out between two identical runs of calls.

I move the sequence into a helper, Factorise, in the anonymous namespace. It takes the tChol workspace, because A, L and c all live there. It returns a bool, since both places ask only whether the factorisation stopped on CHOLMOD_NOT_POSDEF. Running out of memory still leaves through OutOfMemory inside the helper, so the callers need no third outcome. A loop over two attempts would also remove the repetition, but it would need a test for which pass it is on, and the reason for the retry would be harder to read.

The return value must compare the status with CHOLMOD_NOT_POSDEF and not with CHOLMOD_OK. The present code enters the retry on that one status and lets any other status except CHOLMOD_OUT_OF_MEMORY pass, so a test against CHOLMOD_OK would send more cases into the retry. The helper also overwrites w.L, so a factor from an earlier attempt has to be released first. I leave cholmod_l_free_factor and the status reset in the retry block, where they stand today, and the helper's comment states that w.L must be empty on entry. Hiding the release in the helper would work too, but it would do nothing on the first attempt.

Take the 2 by 2 matrix with diagonal 4 and 3 and off-diagonal 1. Its pivots are positive in either elimination order, so today the first status is not CHOLMOD_NOT_POSDEF and the retry block is skipped. With the helper, Factorise returns true and the block is skipped in the same way. Now take the matrix whose four terms are all 1. Its pivots are 1 and then 0, so today both attempts end with CHOLMOD_NOT_POSDEF and the code goes on to read w.L->minor. With the helper, both calls return false, and the same code reads the same w.L, which the second attempt has filled.

Nothing changes for callers: SolveSparseCtrl keeps its signature, and the analysis run calls it as before. The tests of the sparse solver already check for a result code of 0 and also call SolveSparse directly. What they should pin down here is one positive definite system, one indefinite system that is still solved, and one singular system that reports ExitCode::ZeroPivot. A small indefinite matrix may be accepted on the first attempt, depending on which method CHOLMOD picks, so a test meant to reach the retry probably needs a larger one.

@@ -78,6 +78,18 @@
   return A;
 }
 
+// Orders and factorises w.A into w.L, which must be empty, with the
+// settings in w.c. False when the factorisation stopped at a pivot that it
+// does not accept; w.L->minor is then the column where it stopped.
+bool Factorise(tChol& w)
+{
+  w.L = cholmod_l_analyze(w.A, &w.c);
+  if (!w.L) OutOfMemory();
+  cholmod_l_factorize(w.A, w.L, &w.c);
+  if (w.c.status == CHOLMOD_OUT_OF_MEMORY) OutOfMemory();
+  return w.c.status != CHOLMOD_NOT_POSDEF;
+}
+
 }  // namespace
 
 bool SparseSolverAvailable() { return true; }
@@ -92,22 +104,14 @@
   w.c.error_handler = nullptr;
   w.A = UpperTriangle(SkylMatx, DiagAddr, nEquations, w.c);
 
-  w.L = cholmod_l_analyze(w.A, &w.c);
-  if (!w.L) OutOfMemory();
-  cholmod_l_factorize(w.A, w.L, &w.c);
-  if (w.c.status == CHOLMOD_OUT_OF_MEMORY) OutOfMemory();
-  if (w.c.status == CHOLMOD_NOT_POSDEF) {
+  if (!Factorise(w)) {
     // Not positive definite: L*D*L^T without pivoting takes negative
     // pivots, as the skyline does, and stops only at a zero one.
     cholmod_l_free_factor(&w.L, &w.c);
     w.c.supernodal = CHOLMOD_SIMPLICIAL;
     w.c.final_ll = 0;
     w.c.status = CHOLMOD_OK;
-    w.L = cholmod_l_analyze(w.A, &w.c);
-    if (!w.L) OutOfMemory();
-    cholmod_l_factorize(w.A, w.L, &w.c);
-    if (w.c.status == CHOLMOD_OUT_OF_MEMORY) OutOfMemory();
-    if (w.c.status == CHOLMOD_NOT_POSDEF) {
+    if (!Factorise(w)) {
       const auto k = static_cast<SuiteSparse_long>(w.L->minor);
       const auto* Perm = static_cast<const SuiteSparse_long*>(w.L->Perm);
       double d = 0.0;
